The single-precision regression test claims that its data would expose a fit that rounds a product separately instead of fusing it with the add. That is not shown for the sample squares or the intercept. The reference switches all its fused steps at once, so a different intercept may only reflect a different slope, and nothing checks that the standard deviation ever differs. The test should show, separately for the squares behind the deviation and for the intercept, that rounding just that step twice gives a different result. Existing checks must stay.

The test compares the fit bit for bit with a reference built from `std::fmaf`. It then counts how often an unfused reference gives something else. Those counters matter, because a bit comparison proves nothing about fusing if both ways of computing round to the same float on every data set. The comment above `referenceFit` promises that the data tell the two apart, and the counters are supposed to back that promise.

The flaw is that `referenceFit` takes one `bool fused`, and the `madd` lambda applies it to the three sums and to the intercept alike. `bDiffers` therefore compares a fully fused `b` with a fully unfused one. The unfused `r.b` is computed from the unfused `r.a`, so it can differ merely because the slope moved. A positive `bDiffers` does not show that a fit with fused sums and a separately rounded intercept product would be caught.

The deviation has a plainer hole. The loop does compare `got.sd` with `fused.sd`, but no counter says whether `plain.sd` ever differs from `fused.sd`. `rDiffers` does not fill the gap, since `r` also depends on `sxy`. If the squares happened to round the same way in every set, an unfused `syy` would pass unnoticed, and so the comment claims more than the test establishes.

I want the reference to say which step is rounded twice. A small `Fusing` struct with one flag each for the squares, the products and the intercept does this, and `madd` receives the relevant flag per call. Named constants keep the call sites readable. The fully fused and fully unfused variants remain, so the present counters for `a`, `b`, `r` and the double fit keep their meaning and their values.

The `sxx` sum needs no flag. The values `i - xbar` are half-integers, and for up to 2048 samples twice such a value is at most 2047, so its square needs at most 22 bits. A float holds that product exactly, and fusing then gives the same sum as a separate multiply and add. I always fuse it and state the reason beside the line. It also follows that a difference in `a` can come only from `sxy`, so `aDiffers` already isolates the products and needs no new variant.

For the intercept, the random sets are good enough. Take offset 0, slope 0.37 and noise 0.01 with 32 samples: `xbar` is 15.5, so the product with the slope is about 5.7, while the intercept is only of the order of thousandths. The mean and the product nearly cancel, which leaves the product's rounding error plainly visible in the result. Today both `a` and `b` change between the two references on such data. With only the intercept unfused, `a` stays the same and any change in `b` belongs to that one step, which `interceptDiffers` counts.

For the squares I do not want to rely on random data. A rounding error in one square is usually small against the running sum, and the square root roughly halves a relative error, so many draws end on the same float. A counter over 18 data sets could stay at zero by bad luck. Adding draws until it happens to work would be slower and would explain nothing, so a sample that can be worked out by hand is better.

The samples 1, 4097 and -4098 have mean 0 and squares 1, 16785409 and 16793604. The second square is odd and above 2^24, so on its own it rounds to 16785408. Unfused, adding it to 1 gives 16785408 again, and the total is 33579012. Fused, the second step gives exactly 16785410, and the total 33579014 is a tie that rounds to 33579016. Divided by 3, these become 11193004 and 11193005, whose square roots are two neighbouring floats near 3345.595.

This sample catches the double computation too. The exact sum 33579014 divided by 3 is about 11193004.67, and the root of that rounds to the same float as the unfused result, not to the fused one. One short test can therefore pin the reference values, show that the fused result differs from both alternatives, and require `regression` to return the fused deviation. The fit probably adds its squares in index order, as the reference does, because the existing bit comparisons of `sd` depend on that order.

The comment above `referenceFit` also needs mending, because it says that nothing besides the sums is fused while the intercept goes through `madd` as well. The random draws have to keep their sequence, so I leave the sets, the lengths and the seed alone. That way the counters required to be positive today see the same data as before, and the new test only adds samples of its own.

@@ -159,14 +159,27 @@
               "n,0, x,-2147483648\nn,1, x,2147483647\nAve 0\nStd 2147483647\n");
 }
 
+// The product-and-adds that the reference fit either fuses or rounds twice.
+struct Fusing {
+    bool squares;    // sum behind the deviation
+    bool products;   // sum behind the slope
+    bool intercept;  // mean minus slope times mean index
+};
+
+constexpr Fusing ALL_FUSED{true, true, true};
+constexpr Fusing NONE_FUSED{false, false, false};
+constexpr Fusing PLAIN_SQUARES{false, true, true};
+constexpr Fusing PLAIN_INTERCEPT{true, true, false};
+
 // The chip's arithmetic: single precision, every product-and-add of the
-// sums fused, nothing else fused or widened.  Reference sums formed both
-// ways; the data are chosen so that the two differ, so a fit that matched
-// the unfused (or a double) computation would fail here.
-reg_type referenceFit(const std::vector<float>& y, bool fused) {
+// sums and of the intercept fused, nothing else fused or widened.  The
+// reference can round the steps of Fusing twice instead; the data are
+// chosen so that this shows for each of them, so a fit that matched the
+// unfused (or a double) computation would fail here.
+reg_type referenceFit(const std::vector<float>& y, const Fusing& fuse) {
     const uint16_t n = static_cast<uint16_t>(y.size());
     const float fn = n;
-    auto madd = [fused](float a, float b, float c) {
+    auto madd = [](bool fused, float a, float b, float c) {
         if (fused) return std::fmaf(a, b, c);
         const float p = a * b;
         return p + c;
@@ -176,16 +189,33 @@
     const float ave = sum / fn;
     const float xbar = static_cast<float>((n - 1.0) * 0.5);
     float syy = 0.0f, sxx = 0.0f, sxy = 0.0f;
-    for (uint16_t i = 0; i < n; ++i) syy = madd(y[i] - ave, y[i] - ave, syy);
-    for (uint16_t i = 0; i < n; ++i) sxx = madd(i - xbar, i - xbar, sxx);
-    for (uint16_t i = 0; i < n; ++i) sxy = madd(y[i] - ave, i - xbar, sxy);
+    for (uint16_t i = 0; i < n; ++i) syy = madd(fuse.squares, y[i] - ave, y[i] - ave, syy);
+    // Squares of half-integers up to 1023.5 are exact in a float: fusing
+    // makes no difference to this sum.
+    for (uint16_t i = 0; i < n; ++i) sxx = madd(true, i - xbar, i - xbar, sxx);
+    for (uint16_t i = 0; i < n; ++i) sxy = madd(fuse.products, y[i] - ave, i - xbar, sxy);
     reg_type r;
     r.a = (sxy / fn) / (sxx / fn);
-    r.b = madd(-r.a, xbar, ave);
+    r.b = madd(fuse.intercept, -r.a, xbar, ave);
     r.r = (sxy / fn) / (std::sqrt(sxx / fn) * std::sqrt(syy / fn));
     r.ave = ave;
     r.sd = std::sqrt(syy / fn);
     return r;
+}
+
+// Mean 0, squares 1, 16785409 and 16793604.  The second is odd and beyond
+// 2^24, so a separate product loses its last unit: the sum becomes 33579012
+// instead of the fused 33579016, and the deviation is one float lower.
+TEST_F(Regression, DeviationShowsFusedSquares) {
+    const std::vector<float> y = {1.0f, 4097.0f, -4098.0f};
+    const reg_type got = regression(y.data(), 3);
+    const reg_type fused = referenceFit(y, ALL_FUSED);
+    const reg_type plain = referenceFit(y, PLAIN_SQUARES);
+    EXPECT_EQ(fused.sd, std::sqrt(11193005.0f));
+    EXPECT_EQ(plain.sd, std::sqrt(11193004.0f));
+    EXPECT_NE(bitsOf(plain.sd), bitsOf(fused.sd));
+    EXPECT_NE(static_cast<float>(fitInDouble(y).sd), fused.sd);
+    EXPECT_EQ(bitsOf(got.sd), bitsOf(fused.sd));
 }
 
 TEST_F(Regression, SinglePrecisionWithFusedSums) {
@@ -195,6 +225,7 @@
                             {0, -3.0, 0.001, 9.0}, {0, -31000.0, 0.37, 7.0}, {0, 40000.0, 2e-4, 3.0}};
     sim::Rng rng(3);
     int aDiffers = 0, bDiffers = 0, rDiffers = 0, doubleDiffers = 0;
+    int interceptDiffers = 0;  // b with the same slope, only its own step unfused
     for (const FitCase& c : sets) {
         for (uint16_t n : {32, 64, 1985}) {
             std::vector<float> y(n);
@@ -202,8 +233,9 @@
                 y[i] = static_cast<float>(c.offset + c.slope * i + c.noise * rng.normal());
             }
             const reg_type got = regression(y.data(), n);
-            const reg_type fused = referenceFit(y, true);
-            const reg_type plain = referenceFit(y, false);
+            const reg_type fused = referenceFit(y, ALL_FUSED);
+            const reg_type plain = referenceFit(y, NONE_FUSED);
+            const reg_type plainIntercept = referenceFit(y, PLAIN_INTERCEPT);
             EXPECT_EQ(bitsOf(got.a), bitsOf(fused.a)) << n;
             EXPECT_EQ(bitsOf(got.b), bitsOf(fused.b)) << n;
             EXPECT_EQ(bitsOf(got.r), bitsOf(fused.r)) << n;
@@ -211,12 +243,14 @@
             EXPECT_EQ(bitsOf(got.sd), bitsOf(fused.sd)) << n;
             aDiffers += bitsOf(plain.a) != bitsOf(fused.a);
             bDiffers += bitsOf(plain.b) != bitsOf(fused.b);
+            interceptDiffers += bitsOf(plainIntercept.b) != bitsOf(fused.b);
             rDiffers += bitsOf(plain.r) != bitsOf(fused.r);
             doubleDiffers += static_cast<float>(fitInDouble(y).a) != fused.a;
         }
     }
     EXPECT_GT(aDiffers, 0);
     EXPECT_GT(bDiffers, 0);
+    EXPECT_GT(interceptDiffers, 0);
     EXPECT_GT(rDiffers, 0);
     EXPECT_GT(doubleDiffers, 0);
 }
